A poster job always prints every tile of every page. When one sheet of a 4x4 poster jams or gets torn, the user has to print all 16 again to replace it.

Let a job name the tiles it wants with a `poster-tiles` option: tile numbers and ranges separated by commas, such as `2,5-7`, counted from 1 in printing order. Each page then prints just those tiles, placed exactly as in the full poster. Covers still print, and interleave sheets follow the printed tiles. Without the option nothing changes. A value that isn't a valid list for the grid prints all tiles, with a warning to the scheduler.

The tile loop in the page loop runs `tile` from 0 to `tilesPerPage` and calls `vPrintPosterPage` on every pass, followed by the interleave sequence. The only thing that stops it early is a failed `SheetWriter`. So a job has no way to ask for part of a poster. Replacing one damaged sheet costs the full grid for every page in the document, which is wasteful precisely when the grid is large and the sheets are scaled up and full of ink.

What I want is a filter in that loop: a set of chosen tiles, tested by the loop index, with everything else about printing a tile left alone. The index runs from 0, but people count sheets from 1, so the option counts from 1 and the parser subtracts one. The numbers follow printing order because that is the only order a user can check by counting the sheets in the output tray. Row and column names would need an explanation of how each grid and orientation is cut.

The delicate part is the counter. `tilesPrinted` in `PosterCounters` is described as the next tile number, and placement is derived from it, not from the loop index. If I simply skip a tile with `continue`, the counter stays behind and the next printed tile is cut from the wrong place. So a tile that is left out still has to move the counter on, and the comment on `PosterCounters` has to say that the count now includes tiles left out.

Take a 3x3 poster with no covers and `poster-tiles=5`. Today the option is ignored, so the first page produces nine tile sheets numbered 0 to 8. With the filter, indices 0 to 3 pass without output and raise the counter to 4, tile 4 is printed, and indices 5 to 8 pass as well. One sheet comes out, and it is the same piece of the page as the fifth sheet of the full poster. With a bare `continue`, that sheet would carry number 0 and show the first tile instead.

The second page shows why skipping must also count after the last chosen tile. On page one the printed tile takes the counter from 4 to 5, and the four trailing skips take it to 9. Page two therefore starts at 9 and prints its fifth tile as number 13. Placement in a square grid is taken modulo the number of tiles, and 13 modulo 9 is 4 again. For `1x2` the slot is `t % 2`, so the same reasoning holds there.

There is a second set of counters. `repeat` is copied from `counters` at the start of each page and handed to the writer, which uses it to print the sheet again as an interleave sheet. It advances in step with the real tiles when printed interleaving is on. If a skip moved only `counters`, the repeated sheet would show an earlier tile than the one it is meant to repeat. Both counters therefore advance on a skip. When nothing is repeated, the extra increment is harmless, because `repeat` is made afresh for every page.

A skip should count under the same condition as a printed tile. Printing probably raises the counter only when the page exists in the document, since the loop can run over slots past the last page when the page count is rounded up to whole sheets. I use `hasPage(e)` for skips as well, so an out-of-document slot does not disturb the numbering. The `%%Page:` ordinal is left untouched on a skip, because no output page is written, and the ordinals that do appear remain consecutive.

The `continue` also bypasses `vWriteInsertSequence(interleave, writer)`. That is the right result: an interleave sheet belongs behind a printed sheet, and a blank transparency separator for a tile that was not printed would be waste. Covers are written outside the tile loop, so the selection does not reach them. Someone who wants only a replacement tile can leave the cover options off.

For the source of the selection, `JobOptions` is a typed record, and a field there would be the tidiest home. It would also mean widening the record and its reader for something only the poster pass understands. The record already offers `get` for looking up a key by name, and it returns null when the job does not set the key. That is enough: null means a full set, and such a job takes the same path through the loop as it does now.

I want the parser to be strict. Each entry is a number or an ascending range, every number must lie between 1 and the grid's tile count, and a stray character, a trailing comma or a reversed range makes the whole value unusable. Accepting the good parts of a bad list is tempting, but `2,5-7` on a 2x2 poster would then quietly print tile 2, and the user would believe the rest had been lost. `std::from_chars` suits this well, because it reports overflow, skips no white space and tells me where the number ended.

An unusable value needs a fallback. Failing the job seems harsh for a mistyped convenience option, and printing no tiles would look like a broken printer. Printing the full poster is what the job gets today, so I keep that and say why. `vConvertPoster` only has the context as const, whereas `runPosterPass` holds `pass.report`, whose `reportWarning` writes one line to the scheduler. The warning therefore belongs there, inside the callback, right before the document is written. Its text names the highest tile number the chosen grid allows.

The set itself can be a `std::bitset` of 16, since 4x4 is the largest grid, and it lives in `PosterJob` beside the other things the document is written with. Because `PosterJob` is initialised by position, the initialiser in `vConvertPoster` has to gain the value in the matching place. Parsing happens once for the warning and once for the job. The values are a few characters long, so sharing the result between the two functions would cost a changed signature and gain nothing.

Two counts stay based on pages. `sheetCount` comes from the page count and `faces`, not from tiles, so it needs no adjustment for a selection. The empty side a two-sided job may get before its back cover is probably also decided from page counts, in the rules for inserted sheets. A selection can change whether the body has an odd number of sides, so that combination still has to be checked on a duplex job.

Tests should pin down placement first: in a two-page 3x3 job with `poster-tiles=5`, both sheets should carry the placement line of the fifth sheet of the full poster, with page ordinals 1 and 2. A printed-interleave job with `2,4` should show each tile twice with identical placement. For parsing, `1-4` on a 2x2 grid should give the same output as no option, while `0`, `5`, `3-2`, `2-` and `2,` should each print all four tiles, and `runPosterPass` should write a single warning. A job without the option should write no warning at all.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/impose/poster_pass.hpp"
 
+#include <bitset>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filter/impose/pass_support.hpp"
 #include "filter/impose/sheet_writer.hpp"
@@ -70,8 +75,53 @@
     return kWholePage;
 }
 
-// The running counters of the page loop: tiles that carried page content (the next tile number)
-// and the "%%Page:" ordinal.
+// The job option that names the tiles to print of every page, for printing single sheets of a
+// poster again: tile numbers and ranges separated by commas ("2,5-7"), counted from 1 in the
+// order the tiles are printed.
+constexpr const char* kPosterTilesOption = "poster-tiles";
+
+// A choice of a page's tiles: bit k stands for tile k (0 up). "4x4" has the most tiles.
+using TileSet = std::bitset<16>;
+
+// Takes the tile number at the start of text off it; 0 when there is no number from 1 to
+// tilesPerPage.
+int takeTileNumber(std::string_view& text, int tilesPerPage) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > tilesPerPage) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The tiles that a value of the tiles option names; nothing when any part of it is not a tile
+// number or an ascending range of the grid.
+std::optional<TileSet> parseTileSet(std::string_view text, int tilesPerPage) {
+    TileSet tiles;
+    while (true) {
+        const int first = takeTileNumber(text, tilesPerPage);
+        int last = first;
+        if (first != 0 && text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeTileNumber(text, tilesPerPage);
+        }
+        if (first == 0 || last < first) return std::nullopt;
+        for (int number = first; number <= last; ++number) tiles.set(static_cast<size_t>(number - 1));
+        if (text.empty()) return tiles;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The tiles the job prints of every page: all of them when it does not set the tiles option,
+// nothing when the option's value cannot be used.
+std::optional<TileSet> chosenTiles(const JobOptions& options) {
+    const char* value = options.get(kPosterTilesOption);
+    if (value == nullptr) return TileSet().set();
+    return parseTileSet(value, iPosterTilesPerPage(options.poster));
+}
+
+// The running counters of the page loop: tiles of the document's pages printed or left out so far
+// (the next tile number) and the "%%Page:" ordinal.
 struct PosterCounters {
     int tilesPrinted = 0;
     int ordinal = 0;
@@ -82,6 +132,7 @@
     SheetWriter& sheets;
     PosterSettings settings;
     int frontCoverPages = 0;  // pages the printed front cover consumes
+    TileSet tiles;            // the tiles printed of every page
     // What every tile page repeats, formatted the first time it is needed: the placement line of
     // each tile position (16 places the whole page), the clip and the sheet end.
     std::array<std::string, 17> placementLines{};
@@ -274,8 +325,9 @@
     sheets.writeSheetEnd(job.sheetEnd);
 }
 
-// The page loop: blank and printed front cover, tilesPerPage tiles of every page with its
-// interleave sheets, back cover. The document's own page count stands for the job's total page
+// The page loop: blank and printed front cover, the chosen ones of the tilesPerPage tiles of every
+// page with their interleave sheets, back cover. A tile left out gets no interleave sheet either.
+// The document's own page count stands for the job's total page
 // count: a count option that is absent or wrong then neither drops pages from the body nor prints
 // covers from outside the document. The body stops before the pages a printed back cover takes,
 // and when the covers have taken every page.
@@ -304,6 +356,15 @@
         PosterCounters repeat = counters;
         writer.setRepeat(e, &repeat);
         for (int tile = 0; tile < tilesPerPage && sheets.ok(); ++tile) {
+            if (!job.tiles.test(static_cast<size_t>(tile))) {
+                // A tile left out is counted as a printed one is, for the sheet and its repeat
+                // alike, so that the tiles after it keep their places in the grid.
+                if (sheets.hasPage(e)) {
+                    ++counters.tilesPrinted;
+                    ++repeat.tilesPrinted;
+                }
+                continue;
+            }
             vPrintPosterPage(job, counters, e);
             vWriteInsertSequence(interleave, writer);
         }
@@ -323,7 +384,9 @@
     const int sheetCount = pages / faces + (pages % faces != 0 ? 1 : 0);
 
     SheetWriter sheets(ctx, input, index, out, paper);
-    PosterJob job{sheets, {}, 0, {}, {}, {}, {}};
+    // A value that names no tiles of the grid prints the whole poster (runPosterPass warns of it).
+    const TileSet tiles = chosenTiles(o).value_or(TileSet().set());
+    PosterJob job{sheets, {}, 0, tiles, {}, {}, {}, {}};
     job.settings.kind = o.poster;
     // Pages that lie on their sheet are cut into tiles as they lie: the poster is the sheet the
     // job prints without it, enlarged.
@@ -348,6 +411,12 @@
 int runPosterPass(const SecondPassJob& pass, OutputSink& out) {
     return iRunReimpositionPass(pass, out,
                                 [&](SpoolReader& input, const DocumentIndex& index, const SheetPaper& paper) {
+                                    const JobOptions& o = pass.job.options;
+                                    if (!chosenTiles(o))
+                                        pass.report.reportWarning(
+                                            formatted("%s must list tile numbers from 1 to %d; all tiles are printed",
+                                                      kPosterTilesOption, iPosterTilesPerPage(o.poster))
+                                                .c_str());
                                     return vConvertPoster(pass.job, input, index, paper, out);
                                 });
 }
